The checks for where sprites and textured rectangles land use back buffers of 640 x 480 and 1024 x 768. Both scale the 640 x 480 virtual screen by the same factor on each axis, so a sprite or rectangle scaled by the wrong axis, or by one factor for both, would still pass. Please have sprites, textured rectangles and quads, and filled rectangles checked on a back buffer that scales x and y differently. Also check there that a sprite and a filled rectangle given the same area cover the same pixels, including at the screen's edges.

The render interface draws on a 640 x 480 virtual screen that is scaled to the back buffer. That gives two scales: the back buffer's width over 640 for x, and its height over 480 for y. A correct routine uses the first for x and widths, and the second for y and heights. The tests should be able to tell when those two are mixed up.

Today the sprite test cannot. Its Case holds a single `float scale`, and its two cases are 640 x 480 at 1.0 and 1024 x 768 at 1.6. The expected corners in both `xs` and `ys` are multiplied by the same `s`. The shape of the struct itself assumes that the axes scale alike, so a back buffer of other proportions cannot even be written down in it.

The textured rectangle test spells out its corners for each case, so its structure is fine, but it uses the same two sizes. For its 100 x 50 rectangle at (200, 100), 1024 x 768 gives 320, 528, 480 and 608, and all four come out the same whether the y values use the height's scale or the width's.

A worked example shows the blind spot. The first sprite spans x 10 to 50 and y 20 to 50. At 1024 x 768 it must land on x 16 to 80 and y 32 to 80, and a routine that multiplied y by the width's scale would land there too. On 800 x 480 the scales are 1.25 and 1, so the right answer is x 12.5 to 62.5 and y 20 to 50. The same faulty routine would give y 25 to 62.5, and a routine using the height's scale for x would give x 10 to 50. Both are far outside the tolerance of 1e-3.

So I replace `scale` with `scaleX` and `scaleY` and add 800 x 480 to the sprite test. The two existing sizes stay with equal factors, which means they expect exactly the numbers they expect now. I could have computed the factors from the width and height inside the loop, but writing them in the case keeps the expectation independent of the formula under test, and it reads like the literal corners in the rectangle test. 800 x 480 also has the advantage that 1.25 and 1 are exact in binary floating point, so rounding plays no part in the new numbers.

The second sprite of that batch is 8 x 8 at the origin, and only its first corner is checked, which is (0, 0) under any scale. That check proves which edge y counts from, but nothing about scaling. I add its bottom-right corner, vertex 8, which is the third vertex of the second sprite. On 800 x 480 it must be (10, 8), so a sprite that is square on the virtual screen is wider than high on the back buffer. At 1024 x 768 it is (12.8, 12.8).

For the rectangle and quad test one more case is enough. At 800 x 480 the left and right edges are 200 and 300 times 1.25, so 250 and 375. The bottom edge is 480 minus 100, so 380, and the top edge is 480 minus 150, so 330. If the width's scale were used for y, the top would be 292.5 and the bottom 355. The loop that consumes these cases needs no change, and since the third size goes through the same start and uninstall as the other two, it should behave as they do.

Filled rectangles deserve the same treatment, and they offer something more. The interface counts y upward from the bottom for `FillRect` and downward from the top for `DrawSprites`. A mod that places a sprite over a filled panel has to convert between the two by taking 480 minus y minus the height. Both calls should then cover the same pixels. I add a test that hands the same area to both in one frame and compares each draw with the same literal corners, which pins the convention as well as the scaling.

The areas in that test are chosen for their edges. The whole virtual screen must cover 0 to 800 and 0 to 480. An 8 x 8 square in the bottom left must cover 0 to 10 and 472 to 480, and one in the top right, at (632, 472), must cover 790 to 800 and 0 to 8. The last two catch an error in the flip of y, which the whole screen alone would hide because it looks the same upside down. The fourth area is the 100 x 50 rectangle again, so its numbers can be compared with those of the textured one.

`FillRect` depends on the textures capability, so the test points the texture manager at the device and installs that capability before drawing. At the end it uninstalls the render capability first and the textures capability after it. I start only once, at 800 x 480, and loop over areas instead of sizes, because installing the textures capability repeatedly within one test would add a second subject to it. I compare with a tolerance of 1e-3 here, since the two routines may reach the same corner through different arithmetic.

I keep turned sprites out of the unequal case. With different scales on the axes, turning the corners before scaling gives another shape than turning them after, and nothing in the interface's wording settles which one is meant. An expectation there would be a guess about the behaviour rather than a consequence of it. The new test therefore uses upright sprites, where the order makes no difference.

The comment at the top speaks of two back-buffer sizes for text and sprites. With the third size in use for sprites and rectangles it would be wrong, so it has to name rectangles and the size whose axes scale differently. Everything else is extra expectation: no existing check is dropped or loosened, and the loader's own code is untouched. What the tests should pin down afterwards is simple: x follows the width, y follows the height, and the two y conventions meet on the same pixels.

@@ -1,6 +1,7 @@
 // 2-D drawing on the virtual screen, read back from the game's text routine and the stand-in
-// device's record: where text and sprites land for two back-buffer sizes, the render states a
-// sprite batch draws with and puts back, its chunks, and the arrays it refuses.
+// device's record: where text, sprites and rectangles land for three back-buffer sizes, one of
+// which scales the two axes differently, the render states a sprite batch draws with and puts
+// back, its chunks, and the arrays it refuses.
 #include <sys/mman.h>
 
 #include <climits>
@@ -183,9 +184,13 @@
 TEST_F(RenderDraw, SpritesCountYDownFromTheTopAndDrawWithTheirStatesThenPutThemBack) {
     struct Case {
         int32_t width, height;
-        float scale;
-    };
-    for (const Case c : {Case{640, 480, 1.0f}, Case{1024, 768, 1.6f}}) {
+        float scaleX, scaleY;
+    };
+    // 800 x 480 is wider than the virtual screen but no higher, so a sprite scaled by the wrong
+    // axis, or by one scale for both, lands elsewhere.
+    const Case cases[] = {
+        {640, 480, 1.0f, 1.0f}, {1024, 768, 1.6f, 1.6f}, {800, 480, 1.25f, 1.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         Start(c.width, c.height);
         auto& states = Device().renderStates;
@@ -228,12 +233,13 @@
         EXPECT_EQ(draw.texture, nullptr);
         const std::vector<ScreenVertex> v = Vertices(draw);
         ASSERT_EQ(v.size(), 12u);
-        const float s = c.scale;
+        const float sx = c.scaleX;
+        const float sy = c.scaleY;
         // The corners run top-left, top-right, bottom-right, then top-left, bottom-right,
         // bottom-left. The first sprite spans x 10 to 50 and y 20 to 50, which at scale 1.6 is 16
-        // to 80 and 32 to 80.
-        const float xs[6] = {10 * s, 50 * s, 50 * s, 10 * s, 50 * s, 10 * s};
-        const float ys[6] = {20 * s, 20 * s, 50 * s, 20 * s, 50 * s, 50 * s};
+        // to 80 and 32 to 80. On 800 x 480 it is 12.5 to 62.5 and still 20 to 50.
+        const float xs[6] = {10 * sx, 50 * sx, 50 * sx, 10 * sx, 50 * sx, 10 * sx};
+        const float ys[6] = {20 * sy, 20 * sy, 50 * sy, 20 * sy, 50 * sy, 50 * sy};
         const float us[6] = {0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.25f};
         const float vs[6] = {0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f};
         for (int k = 0; k < 6; ++k) {
@@ -248,6 +254,9 @@
         }
         EXPECT_NEAR(v[6].x, 0.0f, 1e-3) << "y 0 is the top edge";
         EXPECT_NEAR(v[6].y, 0.0f, 1e-3);
+        // The second sprite's bottom-right corner: its 8 x 8 square follows each axis's scale.
+        EXPECT_NEAR(v[8].x, 8 * sx, 1e-3);
+        EXPECT_NEAR(v[8].y, 8 * sy, 1e-3);
 
         // In Direct3D's numbering: depth test, depth writes, alpha test, fog and lighting off, no
         // culling, and blending on with source alpha against inverse source alpha.
@@ -354,7 +363,10 @@
         float left, top, right, bottom;
     };
     // A 100 x 50 rectangle at (200, 100).
-    const Case cases[] = {{640, 480, 200, 330, 300, 380}, {1024, 768, 320, 528, 480, 608}};
+    // On 800 x 480 only x is stretched, by 1.25.
+    const Case cases[] = {{640, 480, 200, 330, 300, 380},
+                          {1024, 768, 320, 528, 480, 608},
+                          {800, 480, 250, 330, 375, 380}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         Start(c.width, c.height);
@@ -476,6 +488,45 @@
     TexturesCapability::Uninstall();
 }
 
+// FillRect counts y up from the bottom and DrawSprites down from the top: the same area given to
+// both covers the same pixels, also where the two axes scale differently.
+TEST_F(RenderDraw, FillRectAndSpritesCoverTheSamePixelsWhenTheAxesScaleDifferently) {
+    Start(800, 480);
+    Standin::Textures::UseDevice(game->Device());
+    ASSERT_TRUE(TexturesCapability::Install());
+    struct Case {
+        const char* what;
+        float x, y, width, height;       // virtual pixels, y up from the bottom
+        float left, top, right, bottom;  // back-buffer pixels, y down from the top
+    };
+    const Case cases[] = {
+        {"the whole screen", 0, 0, 640, 480, 0, 0, 800, 480},
+        {"the bottom left corner", 0, 0, 8, 8, 0, 472, 10, 480},
+        {"the top right corner", 632, 472, 8, 8, 790, 0, 800, 8},
+        {"away from the edges", 200, 100, 100, 50, 250, 330, 375, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sprite's y is the distance from the top edge to the area's top.
+        const SpriteItem item = Sprite(c.x, 480 - c.y - c.height, c.width, c.height);
+        const std::vector<Direct3D::Draw> draws = DrawsOf([&](ModHandle* mod) {
+            Render().FillRect(mod, c.x, c.y, c.width, c.height, 0x80102030u);
+            Render().DrawSprites(mod, nullptr, &item, 1);
+        });
+        ASSERT_EQ(draws.size(), 2u) << "one for the rectangle, one for the sprite";
+        for (const Direct3D::Draw& draw : draws) {
+            const std::vector<ScreenVertex> v = Vertices(draw);
+            ASSERT_EQ(v.size(), 6u);
+            EXPECT_NEAR(v[0].x, c.left, 1e-3);
+            EXPECT_NEAR(v[0].y, c.top, 1e-3);
+            EXPECT_NEAR(v[2].x, c.right, 1e-3);
+            EXPECT_NEAR(v[2].y, c.bottom, 1e-3);
+        }
+    }
+    RenderCapability::Uninstall();
+    TexturesCapability::Uninstall();
+}
+
 TEST_F(RenderDraw, TheScreenSizeWindowAndIncarnationAreTheGames) {
     Start(1024, 768);
     ModHandle* mod = Mod("painter");
